The fake driver library always reports success from QelCommand for a known op, so tests cannot exercise how the program handles a head-bank read or write that fails. Let the config file choose QelCommand's answers for known ops, keeping today's results when nothing is configured.

QelCommand in the fake decides its result from op alone: 0 for ops 0 to 2, and -1 for anything else. The driver interface defines a third result, -2, for a command that is known but fails, and the fake has no way to return it. The path where the hardware refuses a bank write or a temperature read therefore stays out of a test's reach, while QelStartTask, QelCanWriteNext, QelWriteOne and QelTaskFlush can each be given answers from the config file.

The answer table already provides what is needed, so I add a QelCommand entry to it with a matching COMMAND index just before FUNCTIONS. A separate key with its own variable would work too, but it would be a second syntax for the same idea and could not express a sequence such as one failure followed by a success. The config reader probably matches names by walking the table up to FUNCTIONS, in which case it needs no change; that is worth checking. The new entry's default has to be 0, unlike the 1 of the others, because 0 is what QelCommand means by done. The header comment says every function answers 1 by default, so it has to be corrected as well.

The op check stays in front of the configured answers. An unknown op is a caller's mistake, not a device failure, so it still gives -1 and must not consume an answer meant for a later valid call. With "QelCommand=-2 0", calls with ops 1, 5 and 1 give 0, -1 and 0 today; they will give -2, -1 and 0. Without that line, the same calls keep giving 0, -1 and 0.

A test should pin down that sequence, including the unknown op in the middle, and the unconfigured default. QelCommand writes nothing to the log now, and I leave it that way, since existing tests may compare the record exactly. The buffer also stays untouched, so a configured 0 on a read still delivers no data.

@@ -4,8 +4,9 @@
  * named by $FAKE_QEL_LOG, rows in hex ("-" for a null row), so the record
  * outlives the library.
  *
- * Config lines "Function=a b c" give the answers of one task function in
- * turn, repeating from the start; every function answers 1 by default.
+ * Config lines "Function=a b c" give the answers of one task function or of
+ * QelCommand in turn, repeating from the start. Every task function answers 1
+ * by default, QelCommand 0.
  * "PauseMs=n" makes each "not yet" of QelCanWriteNext take n ms, as a
  * library waiting on its printer does.
  * A build with OMIT_<function> defined lacks that export. */
@@ -31,8 +32,9 @@
     {"QelCanWriteNext", {1}, 1, 0},
     {"QelWriteOne", {1}, 1, 0},
     {"QelTaskFlush", {1}, 1, 0},
+    {"QelCommand", {0}, 1, 0},
 };
-enum { START, CAN_WRITE, WRITE, FLUSH, FUNCTIONS };
+enum { START, CAN_WRITE, WRITE, FLUSH, COMMAND, FUNCTIONS };
 
 static int g_width;
 static int g_pauseMs;
@@ -207,8 +209,12 @@
 }
 #endif
 
+/* The configured answers are for the known ops, 0 to 2. Any other op is
+ * refused with -1 and uses up none of them. */
 int QelCommand(int op, int bank, unsigned char* buffer)
 {
     (void)bank, (void)buffer;
-    return op >= 0 && op <= 2 ? 0 : -1;
-}
+    if (op < 0 || op > 2)
+        return -1;
+    return Answer(COMMAND);
+}
